The edge profile tests barely check where the 64 profiles lie along an edge. Only two scenes vary along the edge: one on the top edge, one on the left, both split at the middle. A wrong spacing of the profiles could pass them, and so could mixed-up positions on the right or bottom edge. Please pin the profile positions at each quarter of the span on all four edges, including the order of the peaks. Also check how dark-border, bright-rim and plateau profiles are counted when they cover one quarter of an edge. The existing checks must stay.

The scene builder behind these tests, `across_edge`, paints every pixel from its inward offset alone. All 64 profiles across an edge therefore read the same values, and the counts come out as 64 or nothing. That is good for pinning the classification of one profile, but it says nothing about which row or column a profile reads. A classifier that read one line 64 times would give the same answer.

Two tests do vary the brightness along an edge. One paints a dark border above the columns left of x = 250 on the top edge, the other puts dark film beside the upper half of the left edge. Both split the span at its middle, and both expect 32 profiles on the special side.

A split at the middle is a weak probe. The profiles lie at span start + ((k + 2) x span length) / 67, so profiles 0 to 31 fall in the first half. An even spread at (2k + 1) x span length / 128 also puts exactly 32 profiles there. Anyone who replaced the 2 and the 67 with that spacing would see both tests pass, although every inset decided from those profiles would rest on other lines of the scan.

The quarters of the span tell the two formulas apart. On the 300 px top edge, profile 14 lies at 16 x 300 / 67, which is 71 after integer division, and profile 15 lies at 76, past the quarter mark at 75. The first quarter therefore holds 15 profiles, while the even spread would put 16 there. The second and third quarters hold 17 each, and the last holds 15.

The same split holds on a 200 px span. Profile 14 lands on 47 and profile 15 on 50, which already belongs to the second quarter. Profile 48 lands on 149 and profile 49 on 152, on either side of 150. One small table, `kQuarters`, can therefore serve the framed and the square box, and the rows as well as the columns.

The uneven quarters also probe the grouping. The header assigns profile k to group k / 16, so the second quarter, profiles 15 to 31, adds 1 to group 0 and 16 to group 1. The third quarter adds 16 to group 2 and 1 to group 3. Code that chose the group from the position along the span would put all 17 in one group. The present half scene, with its expected `{16, 16, 0, 0}`, cannot show that difference.

I want the variation in the shared scene builder rather than in more hand-written painters. The two existing tests each build a raster, a view and a `CleanupBox` themselves, and repeating that for four edges would mean four sets of coordinate arithmetic. If `across_edge` passes the quarter as well as the offset, a scene becomes a function of two small numbers and the edge is just an argument. `classify` stays as the uniform form and ignores the quarter, so the existing table of cases keeps its calls and its pixels.

Pixels beyond the ends of the span need a rule, because the raster is larger than the box. I clamp them to the nearest quarter. With that rule the old half scenes come out unchanged: on the framed box, quarters 0 and 1 of the top edge are exactly the columns with x < 250, and those of the left edge are the rows above y = 150. Both half checks can therefore move onto the helper without weakening.

The left-edge test compares only `crossings`, and all 32 of them equal 2. It cannot notice profiles walked from the wrong end, since the lower half would give the same vector. I run that scene on all four edges and compare the complete statistics, so the 32 peaks of 0.7 and the 32 bright peaks count too. The 0.6 film on the other half is too bright to be dark film: the table already shows that film of 0.36 adds nothing.

Order needs a scene in which the quarters differ from each other. I use dark film of 0.05 rising at offset 1 to 0.2, 0.5, 0.7 and 0.95 in turn. The expected peaks are 15 times 0.2, 17 times 0.5, 17 times 0.7 and 15 times 0.95, in that sequence. The header promises peaks in profile order, so a reversed walk fails on the first element.

The other fields of that scene follow from behaviour the table already pins. A rise to 0.2 gives no crossing, so 49 crossings at offset 1 remain. The 0.7 and 0.95 quarters give 32 bright peaks, and only the 15 profiles at 0.95 are very bright. On the framed box the step and sharp-drop counts stay at zero, as they do in the framed cases.

For the plateau I want a second kind of profile on the same edge, because then a sum that leaks from one kind into the other shows up. Beside the square box I put the plateau next to one quarter and the falling bright band next to the rest. Both are known from uniform scenes: 64 plateaus give sums of 64 and -64, so each adds 1 and -1. With the plateau in the first quarter I expect a count of 15, sums of 15 and -15, and 49 of each dark-film statistic. I keep this to the left and right edges, because the same test expects no plateau on the top edge.

The bright rim gets the same treatment on the two edges where it applies, the top of `near_top` and the bottom of `near_bottom`. Outside the chosen quarter the scene is flat 0.5, the same grey as below the rim, so it has neither a bright row nor a fall. For the dark border I stay on the top edge, where the present test establishes the behaviour. Whether the left and right edges look for such a border at all still has to be checked in the classifier, so I do not assert it.

What remains is mechanical. `repeat` takes an optional count so that partial vectors read like the full ones, and its default keeps the present calls valid. `std::clamp` needs `<algorithm>`, and I include `<array>` directly because the file already names `std::array`. Each loop carries a trace of its edge or quarter, so a failure says which part of the span is wrong. Every expectation comes from the documented position formula or from a uniform scene already checked, so the classifier should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,20 +19,29 @@
 
 using Profile = std::function<double(std::int64_t)>;
 
-// Every pixel holds g(o), o being its inward offset from one edge of the box
-// (negative outside), so that every profile across that edge reads g.
+// A profile that changes along its edge: brightness by the quarter of the
+// edge's span (0 to 3, from its left or top end) and the inward offset.
+using QuarterProfile = std::function<double(unsigned, std::int64_t)>;
+
+// Every pixel holds g(q, o), o being its inward offset from one edge of the
+// box (negative outside) and q the quarter of that edge's span it lies
+// beside; pixels past an end of the span belong to the quarter at that end.
 LumaRaster across_edge(std::uint64_t width, std::uint64_t height, const CropBox& b,
-                       unsigned edge, const Profile& g) {
+                       unsigned edge, const QuarterProfile& g) {
     const auto l = static_cast<std::int64_t>(b.left);
     const auto t = static_cast<std::int64_t>(b.top);
     const auto r = static_cast<std::int64_t>(b.right);
     const auto bo = static_cast<std::int64_t>(b.bottom);
+    const auto quarter = [](std::int64_t p, std::int64_t from, std::int64_t to) {
+        return static_cast<unsigned>(
+            std::clamp<std::int64_t>(4 * (p - from) / (to - from), 0, 3));
+    };
     return painted_raster(width, height, [&](std::int64_t x, std::int64_t y) {
         switch (edge) {
-            case kEdgeLeft: return g(x - l);
-            case kEdgeTop: return g(y - t);
-            case kEdgeRight: return g(r - 1 - x);
-            default: return g(bo - 1 - y);
+            case kEdgeLeft: return g(quarter(y, t, bo), x - l);
+            case kEdgeTop: return g(quarter(x, l, r), y - t);
+            case kEdgeRight: return g(quarter(y, t, bo), r - 1 - x);
+            default: return g(quarter(x, l, r), bo - 1 - y);
         }
     });
 }
@@ -40,9 +51,24 @@
     return [=](std::int64_t o) { return o < at ? before : after; };
 }
 
+// `in` beside the quarters `first` to `last` of the span, `other` elsewhere.
+QuarterProfile only_in(unsigned first, unsigned last, Profile in, Profile other) {
+    return [=](unsigned q, std::int64_t o) { return q >= first && q <= last ? in(o) : other(o); };
+}
+
+// The profiles beside each quarter of a span, in all and per group of 16:
+// (k + 2) / 67 is below 1/4 up to k = 14, below 1/2 up to k = 31 and below
+// 3/4 up to k = 48.
+struct QuarterCount {
+    std::uint64_t profiles;
+    std::array<std::uint64_t, 4> groups;
+};
+const QuarterCount kQuarters[] = {
+    {15, {15, 0, 0, 0}}, {17, {1, 16, 0, 0}}, {17, {0, 0, 16, 1}}, {15, {0, 0, 0, 15}}};
+
 template <class T>
-std::vector<T> repeat(T v) {
-    return std::vector<T>(kEdgeProfiles, v);
+std::vector<T> repeat(T v, std::uint64_t n = kEdgeProfiles) {
+    return std::vector<T>(n, v);
 }
 
 struct Expected {
@@ -85,11 +111,16 @@
 const Layout kFramed{500, 300, {100, 50, 400, 250}};  // 300 x 200
 const Layout kSquare{400, 400, {100, 50, 300, 250}};  // 200 x 200
 
-EdgeProfileStats classify(const Layout& at, unsigned edge, const Profile& g) {
+EdgeProfileStats classify_quarters(const Layout& at, unsigned edge, const QuarterProfile& g) {
     const LumaRaster raster = across_edge(at.width, at.height, at.box, edge, g);
     const RotatedView view(raster, 0.0);
     const CleanupBox box = cleanup_box(chosen_box(at.box), at.width, at.height);
     return classify_edge_profiles(view, box, edge_record(box, edge));
+}
+
+// Every profile across the edge reads g.
+EdgeProfileStats classify(const Layout& at, unsigned edge, const Profile& g) {
+    return classify_quarters(at, edge, [&](unsigned, std::int64_t o) { return g(o); });
 }
 
 struct ProfileCase {
@@ -174,6 +205,27 @@
         expect_stats(classify(kFramed, edge, g), {});
     }
     expect_stats(classify(kSquare, kEdgeTop, g), {});
+    // The plateau beside one quarter of the edge, dark film beside the rest:
+    // each profile adds only to the statistics of its own kind.
+    const Profile film = [](std::int64_t o) { return o < 1 ? 0.05 : o < 4 ? 0.95 : 0.3; };
+    for (const unsigned edge : {kEdgeLeft, kEdgeRight}) {
+        for (unsigned q = 0; q < 4; ++q) {
+            SCOPED_TRACE("edge " + std::to_string(edge) + ", quarter " + std::to_string(q));
+            const std::uint64_t n = kQuarters[q].profiles;
+            const std::uint64_t rest = kEdgeProfiles - n;
+            expect_stats(classify_quarters(kSquare, edge, only_in(q, q, g, film)),
+                         {.crossings = repeat<std::uint64_t>(1, rest),
+                          .peaks = repeat(0.95, rest),
+                          .drops = repeat<std::uint64_t>(4, rest),
+                          .bright = rest,
+                          .very_bright = rest,
+                          .sharp = rest,
+                          .steps = {0, rest},
+                          .plateau = n,
+                          .outer = static_cast<double>(n),
+                          .edge = -static_cast<double>(n)});
+        }
+    }
 }
 
 TEST(EdgeProfiles, BrightRimOnlyWhereASquareBoxTouchesTheRasterEdge) {
@@ -190,41 +242,69 @@
     expect_stats(classify(near_top, kEdgeBottom, g), {});
     // A framed box close to the top has no rim test.
     expect_stats(classify(Layout{500, 400, {100, 5, 400, 205}}, kEdgeTop, g), {});
+    // A rim along one quarter of the edge, flat grey along the rest.
+    const Profile grey = [](std::int64_t) { return 0.5; };
+    for (unsigned q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const QuarterProfile part = only_in(q, q, g, grey);
+        expect_stats(classify_quarters(near_top, kEdgeTop, part), {.rim = kQuarters[q].groups});
+        expect_stats(classify_quarters(near_bottom, kEdgeBottom, part),
+                     {.rim = kQuarters[q].groups});
+    }
 }
 
 TEST(EdgeProfiles, ProfilesAlongATopEdgeFollowItsColumns) {
     // Dark film with a bright line past it (a dark-border profile) only
     // above the columns left of the box's middle: profiles 0 to 31 lie
     // there, (k + 2) x 300 / 67 < 150, and count in the first two groups.
-    const CropBox b = kFramed.box;
-    const LumaRaster raster =
-        painted_raster(kFramed.width, kFramed.height, [&](std::int64_t x, std::int64_t y) {
-            const std::int64_t o = y - static_cast<std::int64_t>(b.top);
-            if (x >= 250) return o < 0 ? 0.8 : 0.3;
-            return o == -2 ? 0.8 : o < 0 ? 0.05 : 0.3;
-        });
-    const RotatedView view(raster, 0.0);
-    const CleanupBox box = cleanup_box(chosen_box(b), kFramed.width, kFramed.height);
-    const EdgeProfileStats top = classify_edge_profiles(view, box, edge_record(box, kEdgeTop));
-    EXPECT_EQ(top.dark_bins, (std::array<std::uint64_t, 4>{16, 16, 0, 0}));
-    EXPECT_EQ(top.peaks, std::vector<double>(32, 0.3));
-    EXPECT_EQ(top.crossings, std::vector<std::uint64_t>(32, 0));
-}
-
-TEST(EdgeProfiles, ProfilesAlongALeftEdgeFollowItsRows) {
-    // Dark film with a rise outside the upper half of the left edge only:
+    const Profile border = [](std::int64_t o) { return o == -2 ? 0.8 : o < 0 ? 0.05 : 0.3; };
+    const Profile bright = step(0, 0.8, 0.3);
+    expect_stats(classify_quarters(kFramed, kEdgeTop, only_in(0, 1, border, bright)),
+                 {.crossings = repeat<std::uint64_t>(0, 32),
+                  .peaks = repeat(0.3, 32),
+                  .dark = {16, 16, 0, 0}});
+    // Above one quarter only; the groups follow the profile's number, not
+    // the quarter it lies in.
+    for (unsigned q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const std::uint64_t n = kQuarters[q].profiles;
+        expect_stats(classify_quarters(kFramed, kEdgeTop, only_in(q, q, border, bright)),
+                     {.crossings = repeat<std::uint64_t>(0, n),
+                      .peaks = repeat(0.3, n),
+                      .dark = kQuarters[q].groups});
+    }
+}
+
+TEST(EdgeProfiles, ProfilesFollowTheRowsOrColumnsOfEveryEdge) {
+    // Dark film with a rise outside the upper or left half of the edge only:
     // (k + 2) x 200 / 67 < 100 for the profiles 0 to 31.
-    const CropBox b = kFramed.box;
-    const LumaRaster raster =
-        painted_raster(kFramed.width, kFramed.height, [&](std::int64_t x, std::int64_t y) {
-            const std::int64_t o = x - static_cast<std::int64_t>(b.left);
-            const bool upper = y < static_cast<std::int64_t>(b.top) + 100;
-            return o < 2 ? (upper ? 0.05 : 0.6) : 0.7;
-        });
-    const RotatedView view(raster, 0.0);
-    const CleanupBox box = cleanup_box(chosen_box(b), kFramed.width, kFramed.height);
-    const EdgeProfileStats left = classify_edge_profiles(view, box, edge_record(box, kEdgeLeft));
-    EXPECT_EQ(left.crossings, std::vector<std::uint64_t>(32, 2));
+    const QuarterProfile half = only_in(0, 1, step(2, 0.05, 0.7), step(2, 0.6, 0.7));
+    for (unsigned edge = kEdgeLeft; edge <= kEdgeBottom; ++edge) {
+        SCOPED_TRACE(edge);
+        expect_stats(classify_quarters(kFramed, edge, half),
+                     {.crossings = repeat<std::uint64_t>(2, 32),
+                      .peaks = repeat(0.7, 32),
+                      .bright = 32});
+    }
+}
+
+TEST(EdgeProfiles, PeaksKeepTheProfileOrderAlongEveryEdge) {
+    // Dark film everywhere, the picture brighter from quarter to quarter.
+    const double levels[] = {0.2, 0.5, 0.7, 0.95};
+    const QuarterProfile g = [&](unsigned q, std::int64_t o) { return o < 1 ? 0.05 : levels[q]; };
+    std::vector<double> peaks;
+    for (unsigned q = 0; q < 4; ++q) {
+        peaks.insert(peaks.end(), kQuarters[q].profiles, levels[q]);
+    }
+    for (unsigned edge = kEdgeLeft; edge <= kEdgeBottom; ++edge) {
+        SCOPED_TRACE(edge);
+        // The rise to 0.2 is too small for a crossing.
+        expect_stats(classify_quarters(kFramed, edge, g),
+                     {.crossings = repeat<std::uint64_t>(1, 49),
+                      .peaks = peaks,
+                      .bright = 32,
+                      .very_bright = 15});
+    }
 }
 
 }  // namespace
